The spectral locus table is checked against published chromaticities at a few wavelengths, and beyond that each row only has to sum to 1. A wrong row in between passes as long as its three values still add up, for example when two of its columns are exchanged. The locus is by definition the normalised colour matching functions, which are compiled in as well. We want the tests to hold the two tables against each other at every 5 nm from 400 to 700 nm, in all three columns, with a failure naming the wavelength. The existing checks should keep their expected values and tolerances.

The loop over SpectralLocusXyz requires row[0] + row[1] + row[2] to be 1.0 within 1e-12. That catches a single mistyped number, but it says nothing about whether the row holds the right colour. The checks just before it name single entries, such as 0.7347 and 0.2653 in row 64. A row that no such check names is therefore held by its sum alone.

A made-up row shows the gap. If a row should read 0.3, 0.6, 0.1 and is stored as 0.1, 0.6, 0.3, the sum is 1.0 either way and the loop accepts it. When I compare against the matching functions, the expected x is 0.3 and the stored one is 0.1. The difference of 0.2 is far beyond any sensible tolerance, so both the x check and the z check fail and print the wavelength.

The reference I need is already compiled in. The chromaticity of monochromatic light is X, Y and Z at that wavelength, each divided by their sum, so CieCmfX, CieCmfY and CieCmfZ determine the locus. I prefer this to typing more published values into the test. A long list of literals would repeat the table and could carry the same typing error, whereas the matching functions are a separate table with its own checks. MonochromaticChromaticity returns the result as a Tristimulus, which already has the three fields I want.

To read the matching functions by wavelength I need their index, and that arithmetic already stands in two places. WhitePoint computes (kCieIlluminantFirstNm - kCieCmfFirstNm) / 5, and the 20 nm sums compute (380 - kCieCmfFirstNm) / 5 + 4 * k. A third copy would be easy to get subtly wrong, so CmfIndex takes a wavelength and all three users call it. WhitePoint gets the same expression as before. In the 20 nm test, k = 19 now asks for 380 + 380 = 760 nm directly. If the matching functions start at 360 nm, for instance, the old form gives 4 + 76 = 80 and the new one gives 400 / 5 = 80. The two forms agree whenever 380 nm lies on the 5 nm grid, which the present code already takes for granted.

The locus has its own origin. Its rows start at 380 nm and step by 5 nm, so I give that start a name, kLocusFirstNm, instead of reusing kCieCmfFirstNm, which belongs to a different table. With it, 400 nm maps to row 4 and 700 nm to row 64, and row 64 is one the test already reads. The loop therefore stays inside the part of the table that is known to exist. On the other side, the 20 nm sums already read the matching functions from 380 to 760 nm, so 400 to 700 nm is within range there too.

I deliberately stop short of the ends of the spectrum. The matching functions become very small there, and they are tabulated with a limited number of decimals, so their ratios lose accuracy. A tolerance wide enough for those rows would weaken the check for the others.

Exact comparison is not possible either. The locus values are published to four decimals, which alone allows a rounding error of 0.00005, and the rounding of the matching functions adds to that. I choose 5e-4, ten times the locus rounding. It leaves room for both sources of rounding while still rejecting exchanged columns or an error in the third decimal. Near the violet and red ends neighbouring chromaticities lie close together, so a table shifted by one row would probably show up in the middle of the range, where the colour changes quickly from one step to the next.

The new check is a test of its own, so a failure separates disagreement between the tables from disagreement with the published numbers. The published-value checks and the sum check stay, since they also reach rows outside 400 to 700 nm. The comment at the top lists what the tests compare, so it has to mention the new comparison.

@@ -1,5 +1,6 @@
-// The compiled-in CIE tables against the CIE data files, and the white
-// points and spectral locus they give against published values.
+// The compiled-in CIE tables against the CIE data files, the white points
+// and spectral locus they give against published values, and the locus
+// against the matching functions.
 
 #include "colour/CieTables.h"
 
@@ -67,13 +68,28 @@
   double x, y, z;
 };
 
+// Wavelength of the first row of SpectralLocusXyz, whose rows run in 5 nm steps.
+constexpr int kLocusFirstNm = 380;
+
+// Index of a wavelength in the matching functions. There is no range check, so nm must be one of
+// the wavelengths they are tabulated at.
+int CmfIndex(int nm) { return (nm - kCieCmfFirstNm) / 5; }
+
+// The chromaticity of monochromatic light: the matching functions at nm, scaled so that
+// x + y + z = 1.
+Tristimulus MonochromaticChromaticity(int nm) {
+  const int i = CmfIndex(nm);
+  const double sum = CieCmfX[i] + CieCmfY[i] + CieCmfZ[i];
+  return {CieCmfX[i] / sum, CieCmfY[i] / sum, CieCmfZ[i] / sum};
+}
+
 // The white of an illuminant on the Y = 100 scale, summed at 5 nm over the
 // compiled-in range.
 Tristimulus WhitePoint(const double* spd) {
   Tristimulus t{0, 0, 0};
   // Index in the matching functions of the illuminants' first wavelength; a start 20 nm later
   // would give 4. Both tables must step by 5 nm.
-  const int offset = (kCieIlluminantFirstNm - kCieCmfFirstNm) / 5;
+  const int offset = CmfIndex(kCieIlluminantFirstNm);
   for (int i = 0; i < kCieIlluminantSamples; ++i) {
     t.x += spd[i] * CieCmfX[offset + i];
     t.y += spd[i] * CieCmfY[offset + i];
@@ -132,8 +148,8 @@
   // normalises by.
   double sums[3] = {0, 0, 0};
   for (int k = 0; k < 20; ++k) {
-    // Four 5 nm entries make one 20 nm step, so k = 19 reaches 380 + 380 = 760 nm.
-    const int i = (380 - kCieCmfFirstNm) / 5 + 4 * k;
+    // k = 19 reaches 380 + 380 = 760 nm.
+    const int i = CmfIndex(380 + 20 * k);
     sums[0] += CieCmfX[i];
     sums[1] += CieCmfY[i];
     sums[2] += CieCmfZ[i];
@@ -157,6 +173,19 @@
   for (const auto& row : SpectralLocusXyz) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-12);
 }
 
+TEST(CieTables, SpectralLocusFollowsFromTheMatchingFunctions) {
+  // Nearer the ends of the spectrum the matching functions are so small that their own rounding
+  // shows in the ratios, so only 400 to 700 nm is compared.
+  for (int nm = 400; nm <= 700; nm += 5) {
+    const auto& row = SpectralLocusXyz[(nm - kLocusFirstNm) / 5];
+    const Tristimulus expected = MonochromaticChromaticity(nm);
+    // The tolerance allows for the four decimals of the locus and the rounding of the functions.
+    EXPECT_NEAR(row[0], expected.x, 5e-4) << nm;
+    EXPECT_NEAR(row[1], expected.y, 5e-4) << nm;
+    EXPECT_NEAR(row[2], expected.z, 5e-4) << nm;
+  }
+}
+
 }  // namespace
 
 }  // namespace gem
